The canvas keeps its two kinds of surface, caller-owned 32-bit words and a bitmap, in one flat record. A null bitmap pointer says which kind applies, and the remaining fields sit unused when a bitmap is set. Nothing in the types stops a drawing method from reading the wrong half, and the stride arithmetic is repeated wherever outside memory is touched. Make the record state that a canvas has exactly one kind of surface, and keep the row calculation and the pixel bounds test in one place each. Drawing results, exceptions and the public interface stay as they are.

`TCanvas::Surface` holds five fields today: `Pixels`, `Width`, `Height`, `StrideWords` and `Bitmap`. The first four describe outside memory and the fifth describes the other case. A comment above the struct has to explain that the first four keep their defaults and go unused once `Bitmap` is set. That is a tagged union written by hand, with a null pointer as the tag and a comment as the only enforcement.

The weakness is that the wrong read compiles. On a bitmap canvas, `FSurface->Width` is 0 and `FSurface->Pixels` is null, so a method that forgets its branch sees an empty surface, or computes an address from a null pointer. On a memory canvas, `FSurface->Bitmap` is null and calling through it is undefined behaviour. I see no such mistake in the present methods, but each of them has to get the convention right unaided, and the next one will too.

The same layout spreads the address arithmetic around. `FillRect`, `GetPixel`, `SetPixel` and `StretchBitmap` each multiply `Y`, cast to `std::ptrdiff_t`, by `StrideWords` and add the result to `Pixels`. The reason for the cast is written down in `FillRect` alone. It matters: row 50000 with a stride of 50000 words gives 2500000000, which does not fit in a signed 32-bit integer. Somebody who copies the expression from `SetPixel` finds no hint that the cast must stay.

The language has a type for exactly this situation, so I make `Surface` hold a `std::variant` of a `TMemory` record and a `TBitmap*`. `TMemory` carries the pointer, the two sizes and the stride, and none of those exists when the canvas draws on a bitmap. The comment about unused fields then has nothing left to describe. `std::variant` is in the standard library since C++17, and the platform headers already use `std::span` and defaulted comparisons from C++20, so the language version is no obstacle.

I consider `std::visit` with one lambda per surface and decide against it. The memory branches in `FillRect` and `StretchBitmap` return early, and the bitmap branch follows at the outer indentation. Turning both into lambdas would reshape two methods for no gain in clarity. Two small accessors fit the existing flow better: `Memory()` returns a pointer that is null for a bitmap canvas, and `Bitmap()` returns a reference.

Two surface classes behind a virtual interface would be another route, but `StretchBitmap` shares its row loading and composing between both branches, and that shared state would have to travel through the interface. Keeping the flat struct and adding only a row helper would cure the repeated arithmetic but leave the null tag in place. An explicit enum beside the same fields would name the tag without preventing a read of the wrong half.

`Bitmap()` uses `std::get`, so calling it on a memory canvas throws `std::bad_variant_access` instead of dereferencing null. No method reaches that point, because each one asks `Memory()` first. The pointer inside the variant cannot be null either, since the only constructor that stores it takes a `TBitmap&`. The variant is filled once, at construction, and is not assigned afterwards, so the valueless state does not arise.

An empty memory surface needs care. The constructor accepts a null `Pixels` when the width or the height is 0. For `TCanvas(nullptr, 0, 0, 0)` the present code sees `Bitmap` as null and takes the memory path, so `GetPixel(0, 0)` finds `X >= FSurface->Width` and returns `clNone`. In the new code `Memory()` tests which alternative is held, not whether `Pixels` is null. It returns a valid `TMemory` with width 0, `Contains(0, 0)` is false, and the result is `clNone` again.

Take an ordinary memory canvas that is 4 wide and 3 high with a stride of 5 words. `SetPixel(3, 2, clWhite)` passes the bounds test today and writes index 2 * 5 + 3, which is 13. Under the new lines `Contains(3, 2)` is true, `Row(2)` points at word 10, and `[3]` lands on word 13 as before. `SetPixel(4, 2, clWhite)` is ignored in both versions, because 4 is not below the width, even though word 14 exists as row padding.

The bounds test currently has two spellings: `GetPixel` lists the ways of being outside and `SetPixel` lists the conditions for being inside. They are exact negations of each other, so one `Contains` serves both. `Row` must be called only for rows that exist. The pixel methods guarantee that through `Contains`, and the loops in `FillRect` and `StretchBitmap` run from `Y0` to `Y1`, which are probably clipped to the surface before the loops start; I should confirm that while I am there.

In the memory constructor I build the `TMemory` in the initialiser list and leave only the validation in the body. Bad arguments therefore sit in the record briefly before the check rejects them. That is harmless, because the throw abandons the object and storing the values touches no pixel. The condition and the `EInvalidGraphicOperation` with `SInvalidCanvas` are the same. The remark that the stride counts words moves to the record that owns the stride.

`Width()` and `Height()` must keep asking the bitmap on each call, because a canvas has to follow a bitmap that is resized. Storing only the pointer in the second alternative supports this well, since there is no size field beside it that could go stale. In `FillRect` and `StretchBitmap` I bind the bitmap to a local reference after the memory branch. `Writable` and `Changed` then plainly refer to the same object, and `Changed` is still called once, after the row loop.

The nested record needs one precaution. It has no default member initialisers, because a variant of a nested class that has them can trip over the enclosing class not being complete yet. The record is always built with all four values, so nothing is left uninitialised. The public header only forward-declares `Surface` and holds it through a `std::unique_ptr`, so none of this reaches callers: those that fill rectangles or stretch bitmaps compile as they do now.

The tests should pin the behaviour that the restructuring could disturb. A memory canvas with a stride larger than its width should show that fills and pixel writes land on the right words and leave the padding alone. `GetPixel` should give `clNone` just past the right and bottom edges, and a zero-sized surface over a null pointer should construct and report size 0. For a bitmap canvas, resizing the bitmap and then asking `Width()` covers the live size. All of these expectations hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <variant>
 
 #include "platform/Bitmap.h"
 #include "platform/internal/BitmapImage.h"
@@ -58,39 +59,51 @@
 
 } // namespace
 
-// Once Bitmap is set, the other fields stay at their defaults and are not used; the size is then
-// asked of the bitmap.
+// Holds exactly one of the two surfaces: outside memory with its layout, or a bitmap, which knows
+// its own size.
 struct TCanvas::Surface {
-  std::uint32_t* Pixels = nullptr;
-  std::int32_t Width = 0;
-  std::int32_t Height = 0;
-  std::int32_t StrideWords = 0;
-  TBitmap* Bitmap = nullptr; // drawing on a bitmap instead of outside memory
+  // Caller-owned words. The stride counts 32-bit words, not bytes, and may exceed the width.
+  struct TMemory {
+    std::uint32_t* Pixels;
+    std::int32_t Width, Height, StrideWords;
+
+    bool Contains(std::int32_t X, std::int32_t Y) const { return X >= 0 && Y >= 0 && X < Width && Y < Height; }
+    // The row offset is computed in ptrdiff_t, because row times stride could overflow 32 bits on
+    // a large surface.
+    std::uint32_t* Row(std::int32_t Y) const { return Pixels + static_cast<std::ptrdiff_t>(Y) * StrideWords; }
+  };
+  std::variant<TMemory, TBitmap*> Target;
+
+  // The outside memory, or nullptr when the canvas draws on a bitmap.
+  const TMemory* Memory() const { return std::get_if<TMemory>(&Target); }
+  // Only for a canvas on a bitmap: on outside memory std::get throws std::bad_variant_access.
+  TBitmap& Bitmap() const { return *std::get<TBitmap*>(Target); }
 };
 
 TCanvas::TCanvas(std::uint32_t* Pixels, std::int32_t Width, std::int32_t Height, std::int32_t StrideWords)
-    : FSurface(std::make_unique<Surface>()) {
-  // The stride counts 32-bit words, not bytes, and may exceed the width. A null pointer is
-  // accepted only when the surface has no pixels.
+    : FSurface(std::make_unique<Surface>(Surface{Surface::TMemory{Pixels, Width, Height, StrideWords}})) {
+  // A null pointer is accepted only when the surface has no pixels.
   if (Width < 0 || Height < 0 || StrideWords < Width || (Pixels == nullptr && Width > 0 && Height > 0)) {
     throw EInvalidGraphicOperation(SInvalidCanvas);
   }
-  FSurface->Pixels = Pixels;
-  FSurface->Width = Width;
-  FSurface->Height = Height;
-  FSurface->StrideWords = StrideWords;
-}
-
-TCanvas::TCanvas(TBitmap& Bitmap) : FSurface(std::make_unique<Surface>()) { FSurface->Bitmap = &Bitmap; }
+}
+
+TCanvas::TCanvas(TBitmap& Bitmap) : FSurface(std::make_unique<Surface>(Surface{&Bitmap})) {}
 
 // Defined here because Surface is complete only in this file, and unique_ptr needs the complete
 // type to delete it.
 TCanvas::~TCanvas() = default;
 
-// Asked of the bitmap on each call, so a canvas follows a bitmap whose size changes.
-std::int32_t TCanvas::Width() const { return FSurface->Bitmap ? FSurface->Bitmap->ImageWidth() : FSurface->Width; }
-
-std::int32_t TCanvas::Height() const { return FSurface->Bitmap ? FSurface->Bitmap->ImageHeight() : FSurface->Height; }
+// A bitmap is asked on each call, so a canvas follows a bitmap whose size changes.
+std::int32_t TCanvas::Width() const {
+  const auto* Memory = FSurface->Memory();
+  return Memory ? Memory->Width : FSurface->Bitmap().ImageWidth();
+}
+
+std::int32_t TCanvas::Height() const {
+  const auto* Memory = FSurface->Memory();
+  return Memory ? Memory->Height : FSurface->Bitmap().ImageHeight();
+}
 
 void TCanvas::FillRect(const TRect& R) {
   // Right and Bottom are exclusive. A rectangle with reversed edges comes out empty here and draws
@@ -101,23 +114,22 @@
     return;
   }
   const std::uint32_t Color = ColorToRgb32(BrushColor);
-  if (FSurface->Bitmap == nullptr) {
+  if (const auto* Memory = FSurface->Memory()) {
     for (std::int32_t Y = Y0; Y < Y1; ++Y) {
-      // The row offset is computed in ptrdiff_t, because row times stride could overflow 32 bits
-      // on a large surface.
-      std::uint32_t* Row = FSurface->Pixels + static_cast<std::ptrdiff_t>(Y) * FSurface->StrideWords;
+      std::uint32_t* Row = Memory->Row(Y);
       std::fill(Row + X0, Row + X1, Color);
     }
     return;
   }
-  TBitmapImage& Dst = TBitmapAccess::Writable(*FSurface->Bitmap);
+  TBitmap& Bitmap = FSurface->Bitmap();
+  TBitmapImage& Dst = TBitmapAccess::Writable(Bitmap);
   TNearestColor Match(Dst.Colors);
   // One row of the fill colour is built once and written to each row of the bitmap.
   const std::vector<std::uint32_t> Span(static_cast<std::size_t>(X1 - X0), Color);
   for (std::int32_t Y = Y0; Y < Y1; ++Y) {
     WriteRow32(Dst, Y, X0, X1 - X0, Span.data(), &Match);
   }
-  FSurface->Bitmap->Changed(FSurface->Bitmap);
+  Bitmap.Changed(&Bitmap);
 }
 
 void TCanvas::Draw(std::int32_t X, std::int32_t Y, TGraphic& Graphic) {
@@ -127,22 +139,19 @@
 void TCanvas::StretchDraw(const TRect& R, TGraphic& Graphic) { Graphic.Draw(*this, R); }
 
 TColor TCanvas::GetPixel(std::int32_t X, std::int32_t Y) const {
-  if (FSurface->Bitmap != nullptr) {
-    return FSurface->Bitmap->GetPixel(X, Y);
-  }
-  if (X < 0 || Y < 0 || X >= FSurface->Width || Y >= FSurface->Height) {
-    return clNone;
-  }
-  return Rgb32ToColor(FSurface->Pixels[static_cast<std::ptrdiff_t>(Y) * FSurface->StrideWords + X]);
+  const auto* Memory = FSurface->Memory();
+  if (Memory == nullptr) {
+    return FSurface->Bitmap().GetPixel(X, Y);
+  }
+  return Memory->Contains(X, Y) ? Rgb32ToColor(Memory->Row(Y)[X]) : clNone;
 }
 
 void TCanvas::SetPixel(std::int32_t X, std::int32_t Y, TColor Color) {
-  if (FSurface->Bitmap != nullptr) {
-    FSurface->Bitmap->SetPixel(X, Y, Color);
-    return;
-  }
-  if (X >= 0 && Y >= 0 && X < FSurface->Width && Y < FSurface->Height) {
-    FSurface->Pixels[static_cast<std::ptrdiff_t>(Y) * FSurface->StrideWords + X] = ColorToRgb32(Color);
+  const auto* Memory = FSurface->Memory();
+  if (Memory == nullptr) {
+    FSurface->Bitmap().SetPixel(X, Y, Color);
+  } else if (Memory->Contains(X, Y)) {
+    Memory->Row(Y)[X] = ColorToRgb32(Color);
   }
 }
 
@@ -246,14 +255,14 @@
     }
   };
 
-  if (FSurface->Bitmap == nullptr) {
+  if (const auto* Memory = FSurface->Memory()) {
     for (std::int32_t Y = Y0; Y < Y1; ++Y) {
       const std::int32_t Sy = AY.Source(Y, Src->Height);
       if (Sy < 0) {
         // No source row belongs here, so the destination row stays as it was.
         continue;
       }
-      std::uint32_t* Out = FSurface->Pixels + static_cast<std::ptrdiff_t>(Y) * FSurface->StrideWords + X0;
+      std::uint32_t* Out = Memory->Row(Y) + X0;
       if (Straight && !Keyed && !FromDevice) {
         // Avoids the intermediate buffer. A device row already consists of words, so it takes the
         // copy in Compose instead.
@@ -266,7 +275,8 @@
     return;
   }
 
-  TBitmapImage& Dst = TBitmapAccess::Writable(*FSurface->Bitmap);
+  TBitmap& Bitmap = FSurface->Bitmap();
+  TBitmapImage& Dst = TBitmapAccess::Writable(Bitmap);
   TNearestColor Match(Dst.Colors);
   std::vector<std::uint32_t> DstRow(static_cast<std::size_t>(N));
   const bool Covers = Straight && !Keyed; // every pixel of the span is replaced
@@ -285,7 +295,7 @@
     Compose(DstRow.data());
     WriteRow32(Dst, Y, X0, N, DstRow.data(), &Match);
   }
-  FSurface->Bitmap->Changed(FSurface->Bitmap);
+  Bitmap.Changed(&Bitmap);
 }
 
 void StretchBitmapRectTransparent(TCanvas& Dest, std::int32_t DstX, std::int32_t DstY, std::int32_t DstW,
